When the imported game data cannot be moved into place, the old game data should be back at its name afterwards. Today a gamedata that is a link is deleted before the move, and a failed move does not bring it back, so a user who keeps the data on another drive loses the link. A junction should exist again with its old target after such a failure. Where the old link or folder cannot be brought back, the error message should say so, and for a folder name where the data is now. Successful installs and the reported OS error stay as they are.

The replacement has two branches for an existing gamedata. A real folder is renamed to a set-aside name, and if the staging folder then fails to move in, the old folder is renamed back. A link is treated differently: `delete_entry` removes it, and the shared `missing || link` branch moves staging to the free name. If that move fails, the code goes straight to `fail_to_place`, which has no knowledge that a link ever existed.

That move can fail in ordinary conditions. Windows refuses to rename a folder while a file inside it is open, and the staging folder has just been filled with new files, which are what a virus scanner or indexer likes to open. `move_game_data_folder` waits for such programs, but only up to a limit. Once it gives up, the link is gone and `fail_to_place` deletes the staging folder as well. The target's files are unharmed, but the installation no longer reaches them. The contract of `replace_game_data` says that gamedata is left as it was on failure, so this is a defect and not a matter of taste.

The folder branch has a smaller gap of the same kind. The result of the rename back is ignored. If that rename fails too, the user reads that the new data could not be put in place of gamedata, while gamedata does not exist and the old data sits under the set-aside name. The message should tell them that, because the data is intact and only its name is wrong.

The obvious remedy for links would be to handle them like folders and rename them aside. The comment above `put_in_place` rules this out: moving a link would reach its target. I take that as a deliberate constraint, probably because of Wine, whose trouble with links the comment on the set-aside names already mentions. So the link still has to be deleted as a link, and the way to bring it back is to record what it consists of beforehand and create it again from that record.

For the record I choose the raw reparse data that `FSCTL_GET_REPARSE_POINT` returns, and not a resolved target path. Resolving would follow chains of links and turn a relative target into an absolute one, so the restored link could differ from the deleted one. The raw data also needs no parsing: the same bytes go back through `FSCTL_SET_REPARSE_POINT` onto a newly created empty folder. A buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes holds any reparse data Windows stores, and shrinking it to the returned size gives the length the set call expects.

Both control codes need a handle to the entry itself, so `control_link` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and with `FILE_FLAG_BACKUP_SEMANTICS` because the entry is a folder. One helper for both directions keeps the opening, the closing and the size handling in one place. If the open or the control call fails, it empties the output, so an empty record has one meaning: there is nothing to restore from.

A record that cannot be read must not stop the install. Some file systems or Wine versions may not answer the query, and replacing such a link works today. `replace_link` therefore goes on with an empty record, and only a failed move makes the loss visible, through the message. The same holds for a link to a file, which cannot hold game data and for which creating a folder would produce the wrong kind of entry, so `read_link` returns an empty record for it.

Symbolic links to folders have a limit I have to accept. Windows lets any user who can write to the folder create a junction, but setting symbolic-link data requires a privilege that an ordinary process probably does not have enabled. The restore is attempted all the same, and when Windows refuses it, the message says that the link is gone and that the folder it named is untouched. Enabling the privilege or rebuilding the link through another API would add much more code to a path that should stay simple.

When the set call fails, `restore_link` has already created an empty folder under the gamedata name. Leaving it there would make the next look at the installation find a real but empty gamedata, so it is removed with `delete_entry`. If `CreateDirectoryW` itself fails, for instance because another program has created something there meanwhile, the function returns without deleting anything, since that entry is not its own.

The reported error needs care. `fail_to_place` reads `GetLastError` on entry, and the restore makes several system calls that overwrite it. So `replace_link` saves the code of the failed move right after the move, restores the link, and calls `SetLastError` just before `fail_to_place`, as the folder branch does already. The restore also comes before the staging folder is removed, because deleting thousands of files takes time and an interruption during it should not cost the user the link.

For the text I extend the one existing message instead of logging a second one. A second message at level 'E' would replace `last_error`, and one at another level would never reach the user. `fail_to_place` gets an optional `old_data` text that is appended after the path. It is empty by default, so the present wording is unchanged whenever the old data was not lost or misplaced.

Take gamedata as a junction at C:\Games\gamedata that leads to D:\Data, and a staging rename that ends in `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the outcome is an output fault with `os_error` 5, and C:\Games\gamedata is missing. Under the new lines the outcome and the message are the same, but C:\Games\gamedata is again a junction to D:\Data. Now take a real folder set aside as C:\Games\gamedata.old, where both the staging rename and the rename back fail. Today the message ends with C:\Games\gamedata; afterwards it continues with "; the old game data is still in C:\Games\gamedata.old", and `os_error` is still that of the first rename.

A test should hold a file open in the staging folder from the `may_replace` callback, shorten `held_folder_wait_ms`, and use a junction as gamedata. It should check that the call fails with the rename's error, that `is_link` is true for gamedata afterwards, and that a file in the target can be read through it. A second case should let the replacement of a junction succeed and check that gamedata is a real folder and the target's files are still there. A symbolic link is worth a case only where the test knows whether the privilege is held.

@@ -1,9 +1,13 @@
 // Staged import: gamedata.new is filled, then swapped in through gamedata.old,
 // so that neither a rejected APK nor a locked file half-way through a delete
-// can leave the installation without its game data.
+// can leave the installation without its game data. A link at gamedata cannot
+// be set aside: it is recorded, and made again when the swap fails.
 #include "install/game_data_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <vector>
 
 #include "apk/game_data_import.h"
 #include "app/log.h"
@@ -24,13 +28,83 @@
     return outcome;
 }
 
-ImportOutcome fail_to_place(const std::wstring& staging, const std::wstring& game_data)
+// old_data ends the message when the old game data could not be put back: it
+// says what became of it.
+ImportOutcome fail_to_place(const std::wstring& staging, const std::wstring& game_data,
+                            const std::string& old_data = {})
 {
     DWORD error = GetLastError();
     remove_tree(staging);
-    log_message('E', "the imported game data could not be put in place of %s",
-                wide_to_utf8(normal_path(game_data)).c_str());
+    log_message('E', "the imported game data could not be put in place of %s%s",
+                wide_to_utf8(normal_path(game_data)).c_str(), old_data.c_str());
     return output_fault(error);
+}
+
+// Sends a control code to the entry itself, never to a link's target. output
+// is cut to what was returned, and is empty after a failure.
+bool control_link(const std::wstring& path, DWORD access, DWORD code, std::vector<BYTE>& input,
+                  std::vector<BYTE>& output)
+{
+    HANDLE entry = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD size = 0;
+    bool done = false;
+    if (entry != INVALID_HANDLE_VALUE) {
+        done = DeviceIoControl(entry, code, input.data(), static_cast<DWORD>(input.size()),
+                               output.data(), static_cast<DWORD>(output.size()), &size,
+                               nullptr) != 0;
+        CloseHandle(entry);
+    }
+    output.resize(done ? size : 0);
+    return done;
+}
+
+// The reparse data of a link to a folder, as Windows stores it. Empty when it
+// cannot be read, and for a link to a file, which holds no game data.
+std::vector<BYTE> read_link(const std::wstring& path)
+{
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    std::vector<BYTE> none;
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    control_link(path, FILE_READ_ATTRIBUTES, FSCTL_GET_REPARSE_POINT, none, data);
+    return data;
+}
+
+// Makes the link again from what read_link gave. Windows may refuse that for a
+// symbolic link, which takes a privilege; no empty folder is left behind then.
+bool restore_link(const std::wstring& path, std::vector<BYTE>& data)
+{
+    if (data.empty() || !CreateDirectoryW(path.c_str(), nullptr)) {
+        return false;
+    }
+    std::vector<BYTE> none;
+    if (control_link(path, GENERIC_WRITE, FSCTL_SET_REPARSE_POINT, data, none)) {
+        return true;
+    }
+    delete_entry(path);
+    return false;
+}
+
+// Puts the staging folder in place of a link, which has to go first.
+ImportOutcome replace_link(const std::wstring& staging, const std::wstring& game_data)
+{
+    std::vector<BYTE> link_data = read_link(game_data);
+    if (!delete_entry(game_data)) {
+        return fail_to_place(staging, game_data);
+    }
+    if (move_game_data_folder(staging, game_data)) {
+        return {};
+    }
+    DWORD error = GetLastError();
+    std::string old_data;
+    if (!restore_link(game_data, link_data)) {
+        old_data = "; the link there is gone, what it named is untouched";
+    }
+    SetLastError(error);
+    return fail_to_place(staging, game_data, old_data);
 }
 
 // The name to move the old gamedata to. A leftover that cannot be cleared (it
@@ -48,17 +122,18 @@
 
 // Moves the complete staging folder to gamedata. An old gamedata folder is
 // first renamed aside and restored when the move fails; a link is deleted as a
-// link, because moving or recursing into it would reach its target.
+// link, because moving or recursing into it would reach its target, and made
+// again when the move fails.
 ImportOutcome put_in_place(const InstallPaths& paths)
 {
     const std::wstring& staging = paths.staged_game_data;
     const std::wstring& game_data = paths.game_data;
     bool missing = GetFileAttributesW(game_data.c_str()) == INVALID_FILE_ATTRIBUTES;
     bool link = !missing && is_link(game_data);
-    if (link && !delete_entry(game_data)) {
-        return fail_to_place(staging, game_data);
-    }
-    if (missing || link) {
+    if (link) {
+        return replace_link(staging, game_data);
+    }
+    if (missing) {
         return move_game_data_folder(staging, game_data) ? ImportOutcome{}
                                                          : fail_to_place(staging, game_data);
     }
@@ -68,9 +143,12 @@
     }
     if (!move_game_data_folder(staging, game_data)) {
         DWORD error = GetLastError();
-        move_game_data_folder(set_aside, game_data);
+        std::string old_data;
+        if (!move_game_data_folder(set_aside, game_data)) {
+            old_data = "; the old game data is still in " + wide_to_utf8(normal_path(set_aside));
+        }
         SetLastError(error);
-        return fail_to_place(staging, game_data);
+        return fail_to_place(staging, game_data, old_data);
     }
     // What cannot be deleted now (a file the game holds open) is cleared by
     // the next install.
